The Escape sweep over the resource dialogs is meant to hold whichever control has the focus, but it picks controls by their number. A control that takes the focus but has no number of its own is skipped, and when two controls share a number the sweep cannot tell them apart. Please have the sweep try each of the dialog's direct controls that take the focus, whatever their numbers, and have a failure say which control it was. The printed count of controls will grow accordingly. Also cover a dialog with unnumbered and same-numbered controls, independent of the resource files.

The sweep runs each dialog once with its first focus and collects the controls that take the focus. It then runs the dialog again for each of them whose number is above zero. What it carries from the first run to the later ones is the result of GetDlgCtrlID. Each later run makes a new dialog from the same template, so a pointer to a control from the first run would be useless, and some stable key is needed. The weakness is that the control number is not a good key.

The loop admits part of this itself: it skips any control whose number is zero or less, with the remark that such a control cannot be told apart. The other part is silent. If two controls have the same number, that number lands in the list twice, and both runs call shown.GetDlgItem(focus) with the same value. GetDlgItem answers one window, probably the first with that number, so the same control is tried twice and its twin never is. The count still goes up by two, which makes the coverage look better than it is.

Take a dialog whose children are three buttons numbered -1, 100 and 100. Today the collected list is -1, 100, 100. The first entry is skipped, and the other two both ask for item 100. With the position among the children as the key, the list holds places 0, 1 and 2, assuming the children keep the order of the template. The three later runs then hand three different windows to GotoDlgCtrl.

Position is a sound key here because both runs build the dialog from the same shape, with the same plain ui::Dialog and no program code in between. GetChildren answers the direct children as a vector, and the template documents its controls as being in creation order, so the same place should mean the same control each time. I considered giving unnumbered controls temporary numbers with SetDlgCtrlID, but that changes the dialog under test and still needs a position to find the control. Copying the template and renumbering it has the same drawback.

One thing could still go wrong without notice: a later run might have fewer children than the first. I do not want to index past the end, so the script asserts that the place lies within the children before it uses it. ASSERT_LT is usable there because the script returns nothing. If it fires, the script returns early with ended still false, so EscapeEnds also answers false and the caller's expectation fails as well. The headless driver ends a dialog that its script leaves running, so the run does not hang.

The key alone makes a poor failure message, since a bare place says little to someone reading a resource file. I therefore collect a small record per control: its place, its number and its window text. A failure then reads, for example, "with the focus on child 2, number 100" followed by the text. For an unnumbered control the number shows as -1, which matches IDC_STATIC, so the reader sees at once why the text and the place matter.

TakesFocus stays as it is. It still leaves out hidden, disabled and static controls, so labels do not enter the sweep although they usually have no number. What does enter is probably mostly group boxes, which the layer names together with labels as controls that need no number. A user seldom has the focus there, but numbered ones pass the same filter today. The expectation on them should hold too: keyboard messages are offered to the focus window and then to its parents, so the dialog gets its chance at Escape. Narrowing the filter would drop cases that are swept now, so I leave that alone.

The value -1 for the first focus remains unambiguous, because a place is never negative. That also removes an oddity of the old key, where -1 meant both "leave the focus alone" and the number of an unnumbered control. The comment on EscapeEnds speaks of a control number and has to be reworded. The count that the sweep prints at the end now includes unnumbered controls, so it can be higher than before for the same resources. The wording of that line does not change.

The resource files may or may not contain shared numbers on a given day, so the sweep by itself does not pin this behaviour. I add a case that builds its template in code, with one button numbered IDC_STATIC and two numbered 100. It asserts that exactly three controls are found to take the focus, then presses Escape with each place in turn. The three buttons are visible and enabled and are not static controls, so three is what the filter must give.

I do not assert that the focus really sits on the requested control after GotoDlgCtrl. Some controls may hand the focus on to an inner part, and whether any does still has to be checked, so a strict comparison could fail for reasons unrelated to Escape. The result that matters is unchanged: the dialog must report that it ended by the key press, and DoModal must answer IDCANCEL. Both conditions still apply to every run, including the additional ones.

@@ -10,6 +10,7 @@
 
 #include "platform/ui/desktop.h"
 #include "platform/ui/dialog.h"
+#include "platform/ui/dialog_template.h"
 #include "platform/ui/headless_driver.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/resources.h"
@@ -36,25 +37,40 @@
     return control.IsWindowVisible() && control.IsWindowEnabled() && dynamic_cast<const ui::Static*>(&control) == nullptr;
 }
 
+// A control that takes the focus. Its place among the dialog's children tells
+// it apart even when it has no number of its own or shares one; the number
+// and the text name it in a failure.
+struct FocusStop {
+    int place = 0;
+    int id = 0;
+    std::string text;
+};
+
 class DialogEscape : public ::testing::Test {
 protected:
     DialogEscape() { ui::Desktop::Get().SetDriver(&driver_); }
     ~DialogEscape() override { ui::Desktop::Get().Reset(); }
 
-    // Runs the dialog of `shape` with the focus on its control number
+    // Runs the dialog of `shape` with the focus on its child at the place
     // `focus` (-1: where the dialog put it) and presses Escape; answers
     // whether that ended it as Cancel, and gives the controls that take the focus.
-    bool EscapeEnds(const ui::DialogTemplate& shape, int focus, std::vector<int>* focusable) {
+    bool EscapeEnds(const ui::DialogTemplate& shape, int focus, std::vector<FocusStop>* stops) {
         ui::Dialog dialog(shape.id);
         dialog.SetTemplate(shape);
         bool ended = false;
         driver_.QueueModal([&](ui::Dialog& shown) {
-            if (focusable != nullptr) {
-                for (ui::Window* child : shown.GetChildren()) {
-                    if (TakesFocus(*child)) focusable->push_back(child->GetDlgCtrlID());
+            const std::vector<ui::Window*>& children = shown.GetChildren();
+            const int count = static_cast<int>(children.size());
+            if (stops != nullptr) {
+                for (int place = 0; place < count; ++place) {
+                    const ui::Window& child = *children[place];
+                    if (TakesFocus(child)) stops->push_back({place, child.GetDlgCtrlID(), child.GetWindowText()});
                 }
             }
-            if (focus >= 0) shown.GotoDlgCtrl(shown.GetDlgItem(focus));
+            if (focus >= 0) {
+                ASSERT_LT(focus, count) << "the dialog has fewer controls than in its first run";
+                shown.GotoDlgCtrl(children[focus]);
+            }
             ui::user::KeyPress(ui::VK_ESCAPE);
             ended = shown.IsEnded();
             if (!ended) shown.EndDialog(ui::IDABORT);
@@ -77,12 +93,12 @@
             if ((shape.style & ui::WS_CHILD) != 0) continue;
             SCOPED_TRACE(file.filename().string() + ", dialog " + std::to_string(id) + " " + shape.caption);
             ++dialogs;
-            std::vector<int> focusable;
-            EXPECT_TRUE(EscapeEnds(shape, -1, &focusable)) << "with the first focus";
-            for (int control : focusable) {
-                if (control <= 0) continue;  // a control without its own number cannot be told apart
+            std::vector<FocusStop> stops;
+            EXPECT_TRUE(EscapeEnds(shape, -1, &stops)) << "with the first focus";
+            for (const FocusStop& stop : stops) {
                 ++focusCases;
-                EXPECT_TRUE(EscapeEnds(shape, control, nullptr)) << "with the focus on " << control;
+                EXPECT_TRUE(EscapeEnds(shape, stop.place, nullptr))
+                    << "with the focus on child " << stop.place << ", number " << stop.id << " " << stop.text;
             }
         }
     }
@@ -90,4 +106,24 @@
     std::printf("Escape ended %d dialogs, with the focus on %d controls\n", dialogs, focusCases);
 }
 
+TEST_F(DialogEscape, EscapeEndsADialogWhoseControlsShareANumberOrHaveNone) {
+    ui::DialogTemplate shape;
+    shape.id = 1;
+    shape.size = {120, 80};
+    for (int id : {ui::IDC_STATIC, 100, 100}) {
+        ui::ControlTemplate control;
+        control.kind = ui::ControlKind::Button;
+        control.id = id;
+        control.style = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP;
+        control.rect = ui::Rect::FromSize(4, 4 + 20 * static_cast<int>(shape.controls.size()), 60, 14);
+        shape.controls.push_back(control);
+    }
+    std::vector<FocusStop> stops;
+    EXPECT_TRUE(EscapeEnds(shape, -1, &stops)) << "with the first focus";
+    ASSERT_EQ(stops.size(), 3u);
+    for (const FocusStop& stop : stops) {
+        EXPECT_TRUE(EscapeEnds(shape, stop.place, nullptr)) << "with the focus on child " << stop.place;
+    }
+}
+
 }  // namespace
